Most of the text tests compare only the cells where they expect characters. Stray pixels elsewhere on the panel, or damage to what was already drawn there, would pass unnoticed. The redraw test only compares two passes with each other, so text that never appears would pass too.

The text tests should pin down what the whole panel shows after text is drawn. That should include every printable character in the four fonts, white and black text over an existing picture, and a string that ends exactly in the panel's bottom right corner. No existing guarantee may be weakened.

The text functions promise two things: the glyph appears in its cell, and the rest of the panel stays as it was. The present checks are good at the first promise and weak at the second. Most of them cut a rectangle out of the frame with `picture(x, y, w, h)` and compare it with `cellOf`, so a pixel outside that rectangle never reaches an assertion.

The control character test shows this plainly. After "ab\ncd" it compares two pictures of 6 x 8 pixels, at column 0 and at column 6, and then probes the cursor. Together the two pictures cover columns 0 to 11 and rows 0 to 7. If the driver also lit the pixel at column 40, row 30, both pictures would still match and the cursor would still stand at 12, so the test would pass. Compared as a whole frame, row 30 differs from the expected dark row and the test fails.

The redraw test has a different hole. It writes "Hi 42!" at (4, 30), keeps the frame, writes the same text again and expects the same frame. An `OLED_WriteString` that returned 0 and drew nothing would pass, because a dark panel equals a dark panel. Comparing the first frame with the expected text closes that hole, and the existing comparison of the two passes keeps its meaning.

The boundary cases have the same limit as the control character test. When the cell is drawn, only the cell is compared. For 16x26 at (112, 38) that is 16 x 26 = 416 pixels out of 128 x 64 = 8192. This is where an addressing mistake would probably hurt most, because a wrong column or page near the edge tends to land somewhere else on the panel. The refused cases already demand zero lit pixels, and comparing with an empty frame says exactly the same thing.

In the string that stops at the O, the loop checks the four cells of "HELL", and one more comparison checks the 14 columns from 114 on. All of these look at rows 10 to 35 only, since 10 + 26 = 36. Rows 0 to 9, rows 36 to 63 and the 50 columns to the left of the text go unchecked. One comparison with a dark frame that holds "HELL" at (50, 10) includes all the old ones and those areas as well.

I could instead add a `litCount` next to each picture, as the black text test does with 70 - 18. That works when the number is easy to derive by hand, as it is for the letter A. For "HELL" or "Hi 42!" I would have to count ink in the font table, and a failure would report two numbers without saying where the wrong pixel is. An expected frame needs no such numbers and shows the place.

So I want a small model of the panel in the test file. `paste` puts a picture into a `Frame` at a given corner, and `withText` uses it to place one cell after another, `FontWidth` columns apart, with `inverse` applied for BLACK. `withText` takes its starting frame by value, so the same function serves a dark panel, a lit one and one that already carries a picture. It neither clips nor refuses anything, so a test must pass it only text that fits, and a comment says so.

I compare `picture()` texts rather than the frames themselves. Equality of two 128 x 64 frames is equivalent either way, but a multi-line string lets the test framework print the rows that differ, which is much easier to read in a failure. The existing `EXPECT_EQ(sentFrame(), first)` stays as it is.

The model takes its glyphs from the same font table that the driver presumably reads, so a wrong bit in the table would appear on both sides and go unnoticed. That already holds for every comparison with `cellOf`, and `kLetterA` remains the independent reference. For this reason the two-letter check in the first test pastes `kLetterA` twice on a lit panel instead of using the table. Today that check looks only at columns 7 to 13, so a second A that spoiled the first would pass. The new frame holds both letters and the lit remainder.

With the model in place, covering the character set is cheap. The font header says that the tables hold the 95 glyphs of the codes 32 to 126, so a loop from the space to the tilde over the four fonts makes 380 comparisons. The panel is filled with white once per font, and each character is written over the previous one at (5, 3). That shows that a cell is opaque for every pair of neighbouring codes, and that the surroundings remain lit. Row 3 also keeps the cells off a page boundary. The largest cell ends at column 21 and row 29, well inside the panel.

Uniform panels still hide one kind of mistake: clearing a pixel that is dark already, or lighting one that is lit. A striped background, with a pixel lit where (x + y) % 3 is 0, has lit and dark pixels in every row and column. `drawStripes` draws it through `OLED_DrawPixel` and returns the same picture as a frame. The string "Ag 7" then goes over it in WHITE and in BLACK. Since the controller stores 8 rows per page, rows 20 to 27 place the top of the text on each of the 8 possible rows within a page.

The last addition is the string that fits exactly. Eight 16x26 characters take 8 x 16 = 128 columns, and starting at row 38 they end at 38 + 26 = 64. "12345678" must therefore return 0 and appear complete. The cursor then stands at column 128, which the cursor's 16-bit field holds without wrapping. A further A in the 6x8 font would need columns up to 133, so it must be refused and leave the panel unchanged. If the position wrapped to column 0, the A would overwrite the top left of the "1", and the second comparison would show it.

I am relying on a few things that these tests only partly establish. `OLED_DrawPixel` must simply set the pixel in the given colour, and a black string must invert each cell just as a single black character does. Both probably hold, as the driver's header describes one frame buffer and one colour type for all these functions, but they are still to be confirmed by building and running the suite.

Nothing outside the tests has to change. Where a partial picture gives way to a whole frame, the new comparison contains the old rectangle at the same position, so no guarantee is lost. The return value checks and the cursor probes stay in place, because a frame alone cannot show where the cursor ends up. The probes also have to remain after the frame comparisons, since `cursorColumn` overwrites the frame buffer.

@@ -51,6 +51,56 @@
     return out;
 }
 
+// Puts a picture on the frame with its top left pixel at (x, y); the other pixels stay as they are.
+// There is no clipping, so the picture must fit.
+void paste(Frame& frame, int x, int y, const std::string& picture)
+{
+    int col = x;
+    for (char c : picture) {
+        if (c == '\n') {
+            ++y;
+            col = x;
+        } else {
+            frame.set(col++, y, c == '#');
+        }
+    }
+}
+
+// The panel as OLED_Fill(WHITE) leaves it.
+Frame litPanel()
+{
+    Frame panel;
+    for (uint8_t& pixel : panel.pixels()) pixel = 1;
+    return panel;
+}
+
+// What the given panel must show once the text stands on it with its first cell at (x, y). This is
+// a model and not the driver: it refuses nothing, so the text must be printable ASCII and fit.
+Frame withText(Frame panel, const FontDef& font, int x, int y, const std::string& text, OLED_Color color = WHITE)
+{
+    for (char ch : text) {
+        const std::string cell = cellOf(font, ch);
+        paste(panel, x, y, color == WHITE ? cell : inverse(cell));
+        x += font.FontWidth;
+    }
+    return panel;
+}
+
+// Covers the panel with diagonal stripes and returns the same picture. Every row and column has
+// both lit and dark pixels, so a wrongly set pixel shows as well as a wrongly cleared one.
+Frame drawStripes()
+{
+    Frame panel;
+    for (int y = 0; y < Frame::defaultHeight; ++y) {
+        for (int x = 0; x < Frame::defaultWidth; ++x) {
+            const bool lit = (x + y) % 3 == 0;
+            panel.set(x, y, lit);
+            OLED_DrawPixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), lit ? WHITE : BLACK);
+        }
+    }
+    return panel;
+}
+
 // Where the cursor stands: a space written on a lit panel darkens exactly its cell.
 // Meant for the end of a test: the frame buffer is overwritten.
 int cursorColumn(const FontDef& font, int y)
@@ -87,8 +137,30 @@
 
     // No OLED_SetCursor in between: the second A lands wherever the first one left the cursor.
     EXPECT_EQ(OLED_WriteChar('A', Font_7x10, WHITE), 'A');
-    EXPECT_EQ(sentFrame().picture(7, 0, 7, 10), kLetterA) << "the next cell starts at column 7, row 0";
+    Frame both = litPanel();
+    paste(both, 0, 0, kLetterA);
+    paste(both, 7, 0, kLetterA);
+    EXPECT_EQ(sentFrame().picture(), both.picture()) << "the next cell starts at column 7, row 0";
     EXPECT_EQ(cursorColumn(Font_7x10, 0), 14);
+}
+
+TEST_F(Text, EveryPrintableCharacterReplacesExactlyItsCell)
+{
+    struct Case {
+        const char* font_name;
+        FontDef font;
+    };
+    for (const Case& c : {Case{"6x8", Font_6x8}, Case{"7x10", Font_7x10}, Case{"11x18", Font_11x18},
+                          Case{"16x26", Font_16x26}}) {
+        // Filled once per font: each character has to cover the one before it.
+        OLED_Fill(WHITE);
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            SCOPED_TRACE(std::string(c.font_name) + " '" + ch + "'");
+            OLED_SetCursor(5, 3);
+            EXPECT_EQ(OLED_WriteChar(ch, c.font, WHITE), ch);
+            EXPECT_EQ(sentFrame().picture(), withText(litPanel(), c.font, 5, 3, std::string(1, ch)).picture());
+        }
+    }
 }
 
 TEST_F(Text, CodesOutsidePrintableAsciiAreRefused)
@@ -123,12 +195,9 @@
         OLED_Fill(BLACK);
         OLED_SetCursor(c.x, c.y);
         EXPECT_EQ(OLED_WriteChar('A', c.font, WHITE), c.drawn ? 'A' : 0);
-        const Frame f = sentFrame();
-        if (c.drawn) {
-            EXPECT_EQ(f.picture(c.x, c.y, c.font.FontWidth, c.font.FontHeight), cellOf(c.font, 'A'));
-        } else {
-            EXPECT_EQ(f.litCount(), 0);
-        }
+        // A refused cell leaves the panel dark; a drawn one lights nothing outside itself.
+        const Frame expected = c.drawn ? withText(Frame(), c.font, c.x, c.y, "A") : Frame();
+        EXPECT_EQ(sentFrame().picture(), expected.picture());
     }
 }
 
@@ -149,6 +218,20 @@
     EXPECT_EQ(f.picture(0, 0, 7, 10), inverse(kLetterA));
     // With BLACK the ink is dark and the rest of the cell lit, hence 70 - 18 = 52 lit pixels.
     EXPECT_EQ(f.litCount(), 70 - 18);
+}
+
+TEST_F(Text, TextLeavesThePictureAroundItAlone)
+{
+    // A page is 8 rows high, so rows 20 to 27 put the top of the text on each row of a page once.
+    for (int y = 20; y < 28; ++y) {
+        for (OLED_Color color : {WHITE, BLACK}) {
+            SCOPED_TRACE(std::string(color == WHITE ? "white" : "black") + " at row " + std::to_string(y));
+            const Frame before = drawStripes();
+            OLED_SetCursor(9, static_cast<uint8_t>(y));
+            EXPECT_EQ(OLED_WriteString("Ag 7", Font_7x10, color), 0);
+            EXPECT_EQ(sentFrame().picture(), withText(before, Font_7x10, 9, y, "Ag 7", color).picture());
+        }
+    }
 }
 
 TEST_F(Text, StringStopsAtTheFirstCharacterThatDoesNotFit)
@@ -157,23 +240,28 @@
     // Four cells end at 50 + 4 x 16 = 114; the O would need columns up to 129, so it is returned
     // undrawn.
     EXPECT_EQ(OLED_WriteString("HELLO", Font_16x26, WHITE), 'O');
-    const Frame f = sentFrame();
-    int x = 50;
-    for (char ch : std::string("HELL")) {
-        EXPECT_EQ(f.picture(x, 10, 16, 26), cellOf(Font_16x26, ch)) << ch;
-        x += 16;
-    }
-    EXPECT_EQ(f.picture(114, 10, 14, 26), Frame().picture(0, 0, 14, 26)) << "nothing of the O";
+    EXPECT_EQ(sentFrame().picture(), withText(Frame(), Font_16x26, 50, 10, "HELL").picture()) << "nothing of the O";
     // Probed with the 6x8 font, because a 16-column space would not fit at column 114 either.
     EXPECT_EQ(cursorColumn(Font_6x8, 10), 114);
 }
 
+TEST_F(Text, StringMayEndInTheBottomRightCorner)
+{
+    // Eight cells of 16 columns take all 128, and 38 + 26 = 64 reaches the last row.
+    OLED_SetCursor(0, 38);
+    EXPECT_EQ(OLED_WriteString("12345678", Font_16x26, WHITE), 0);
+    const Frame full = withText(Frame(), Font_16x26, 0, 38, "12345678");
+    EXPECT_EQ(sentFrame().picture(), full.picture());
+
+    // The cursor now stands past the last column and must not come round to column 0.
+    EXPECT_EQ(OLED_WriteChar('A', Font_6x8, WHITE), 0);
+    EXPECT_EQ(sentFrame().picture(), full.picture());
+}
+
 TEST_F(Text, StringStopsAtAControlCharacter)
 {
     EXPECT_EQ(OLED_WriteString("ab\ncd", Font_6x8, WHITE), '\n');
-    const Frame f = sentFrame();
-    EXPECT_EQ(f.picture(0, 0, 6, 8), cellOf(Font_6x8, 'a'));
-    EXPECT_EQ(f.picture(6, 0, 6, 8), cellOf(Font_6x8, 'b'));
+    EXPECT_EQ(sentFrame().picture(), withText(Frame(), Font_6x8, 0, 0, "ab").picture()) << "nothing of the cd";
     EXPECT_EQ(cursorColumn(Font_6x8, 0), 12);
 }
 
@@ -192,6 +280,8 @@
     OLED_SetCursor(4, 30);
     EXPECT_EQ(OLED_WriteString("Hi 42!", Font_11x18, WHITE), 0);
     const Frame first = sentFrame();
+    // Without this, two passes that both draw nothing would agree as well.
+    EXPECT_EQ(first.picture(), withText(Frame(), Font_11x18, 4, 30, "Hi 42!").picture());
     OLED_SetCursor(4, 30);
     EXPECT_EQ(OLED_WriteString("Hi 42!", Font_11x18, WHITE), 0);
     EXPECT_EQ(sentFrame(), first);
